The help examples of the template functions are checked only through EvaluateTemplate, which reads the expression anew for each call. CompiledTemplate and TemplateCache promise exactly the same results while keeping storage and compiled texts from one use to the next, yet no help example is run through either of them. A value that goes wrong only on reuse would pass these checks unnoticed. Please have the same examples also checked for a template compiled fresh, for one recompiled from example to example, and for cached evaluation, including texts that return later. The present check and its minimum of 22 examples must stay.

The present test walks the entries, cuts each help text of a function entry at its three markers, turns the three parts into GBK and compares EvaluateTemplate with the stated result. It counts what it has compared in checked and requires at least 22. That is a good source of expectations, because each one is written down in the catalog and not computed by the engine. The weakness is that the expectations reach only one of the three ways to evaluate a template.

The other two ways are CompiledTemplate and TemplateCache, both declared in the template header. CompiledTemplate promises exactly the results of EvaluateTemplate, but it keeps its buffers from one evaluation to the next, and Compile reads another expression into the same storage. TemplateCache keeps the last few texts compiled. Neither kind of reuse occurs when EvaluateTemplate is called once per example, so a fault caused by leftover state has no chance to show here.

Take a help text such as "例：对 abc 使用 ${AddLeft(x)} 得到 xabc" as an illustration. Under the present lines the subject is "abc", the expression is "${AddLeft(x)}" and the result is "xabc". One comparison is made, and checked goes up by one. If a recompiled template still carried something of the previous expression and gave, say, "yxabc", that comparison would still succeed, because no recompiled template takes part in it.

With the new lines the same text yields the same three strings, and EvaluateTemplate is still compared with "xabc". In addition, a freshly constructed CompiledTemplate must give "xabc", a template that has just held the previous example must give "xabc" twice in a row, and two caches must give it in both directions of a walk. The imagined "yxabc" would then fail, with the help text in the trace.

The parsing is needed by three tests, so it has to be shared. I turn the body of the present test into a helper, HelpExamples, which returns the parts of each example, and leave the marker search as it stands. Copying the search into each new test would be worse, because a change in the help wording would then have to be followed in three places. The helper makes no assertion itself, so the SCOPED_TRACE inside its loop has no purpose there. The help text travels with each example instead, and each test opens its own trace with it.

I could also add the compiled and cached comparisons to the existing loop, with the long-lived objects declared before it. That would take fewer lines, but a failure would then be reported under one test name whichever way of evaluating is at fault. The cached case also needs a second walk over the examples in another order, which does not fit a loop that parses as it goes. Separate tests over one list keep each question readable.

The existing check must not become weaker. HelpExamplesOfFunctionsAreTrue keeps its name, compares the same GBK strings through EvaluateTemplate, and still requires at least 22 examples, now from the size of the list. A help text without one of the markers is still skipped, so wording that slips past the search still lowers the count and fails that test. The two new tests only require that the list is not empty, which keeps them from passing without comparing anything, while the exact minimum stays in one place.

For CompiledTemplate I want both the constructor and Compile covered. The fresh object shows that the constructor path gives the stated value. The object shared by the whole loop goes from one expression to the next, and expression() must return the text just given to it. Evaluating the same subject a second time covers the buffers left by the first round. I do not put some other subject between the two rounds, because a function may have no value for an arbitrary subject and throw TemplateError, and the catalog states no result for such a case.

For TemplateCache the order of the calls decides what is exercised. I go through the examples forwards and then backwards. With three different expressions A, B and C the order is A, B, C, C, B, A. A cache of capacity 2 presumably still holds C and B when the way back begins, and has to read A again. So one walk should reach both texts that are still kept and texts that have been displaced. I use a cache of capacity 2 for this, next to one with the default capacity of 8.

These assertions do not rest on which entry the cache displaces. The header says only that the last few texts are kept, and the values must be right under any such policy. Whether a given call finds a compiled text or reads it anew cannot be observed through Evaluate, so I claim nothing about it in an expectation.

The lifetime rules need some care. Evaluate returns a string_view that may point into the subject or into storage that the next call reuses. Each value is therefore compared before the same object is called again, and the subjects live in the list for the whole loop. The list for the walk in both directions is built from a separate constant list, because inserting a vector's own range into itself is not allowed. The code now names std::string_view for a returned value, so I include its header directly.

The new expectations follow from the promise that the results are the same and from the examples that already have to hold, so they should pass with the engine as it is. No catalog text and no engine behaviour changes. The opening comment says that each help example evaluates as written, and it should now also say in which ways, and mention the helper next to NameOf.

@@ -2,13 +2,15 @@
  * Tests the template catalog the picker lists. It checks the entry count and order, that caption,
  * written form and name agree within each entry, and that the entries marked as functions are
  * exactly those IsTemplateFunction knows. It also checks that each help example evaluates as
- * written and that catalog texts convert to GBK. NameOf pulls the lower-cased name out of a
- * "${...}" text so each entry can be held against its own name field.
+ * written, read anew, compiled and from a cache, and that catalog texts convert to GBK. NameOf
+ * pulls the lower-cased name out of a "${...}" text so each entry can be held against its own
+ * name field. HelpExamples takes the help examples apart for the tests that evaluate them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -72,18 +74,24 @@
     EXPECT_FALSE(IsTemplateFunction(" len"));
 }
 
-// Help examples of the form "例：对 <subject> 使用 <template> 得到 <result>"
-// must be what the engine gives.
-TEST(Catalog, HelpExamplesOfFunctionsAreTrue) {
+// A help example of the form "例：对 <subject> 使用 <template> 得到 <result>".
+struct HelpExample {
+    std::string help;  // the whole help text in UTF-8, for traces
+    std::string subject;
+    std::string expression;
+    std::string result;
+};
+
+// The examples in the help of the function entries, taken apart.
+std::vector<HelpExample> HelpExamples() {
     const std::string use = " 使用 ", gives = " 得到 ", of = "例：对 ";
-    int checked = 0;
+    std::vector<HelpExample> examples;
     // Entries from the name-item catalog are checked as well.
     std::vector<CatalogEntry> entries(TemplateCatalog().begin(), TemplateCatalog().end());
     entries.insert(entries.end(), NameItemCatalog().begin(), NameItemCatalog().end());
     for (const CatalogEntry& e : entries) {
         if (e.kind != CatalogKind::kFunction) continue;
         const std::string help = e.help;
-        SCOPED_TRACE(help);
         // The subject lies between the three markers, the template between the second and third,
         // and the result after the third. A help text missing any marker is skipped.
         const std::size_t a = help.find(of), b = help.find(use), c = help.find(gives);
@@ -91,15 +99,59 @@
         const std::string subject = help.substr(a + of.size(), b - a - of.size());
         const std::string expression = help.substr(b + use.size(), c - b - use.size());
         const std::string result = help.substr(c + gives.size());
-        // All three parts are turned into GBK first, the encoding the engine is given here.
-        EXPECT_EQ(
-            EvaluateTemplate(CatalogTextGbk(subject.c_str()), CatalogTextGbk(expression.c_str())),
-            CatalogTextGbk(result.c_str()));
-        ++checked;
+        // All three parts are turned into GBK, the encoding the engine is given.
+        examples.push_back({help, CatalogTextGbk(subject.c_str()),
+                            CatalogTextGbk(expression.c_str()), CatalogTextGbk(result.c_str())});
     }
-    // At least 22 examples must be found, so help wording that slips past this parse makes the
+    return examples;
+}
+
+// Each help example must be what the engine gives.
+TEST(Catalog, HelpExamplesOfFunctionsAreTrue) {
+    const std::vector<HelpExample> examples = HelpExamples();
+    for (const HelpExample& x : examples) {
+        SCOPED_TRACE(x.help);
+        EXPECT_EQ(EvaluateTemplate(x.subject, x.expression), x.result);
+    }
+    // At least 22 examples must be found, so help wording that slips past the parse makes the
     // test fail.
-    EXPECT_GE(checked, 22);
+    EXPECT_GE(examples.size(), 22u);
+}
+
+// One template takes the examples in turn: nothing of an earlier expression may show in a later
+// value.
+TEST(Catalog, HelpExamplesHoldForCompiledTemplates) {
+    const std::vector<HelpExample> examples = HelpExamples();
+    ASSERT_FALSE(examples.empty());
+    CompiledTemplate reused;
+    for (const HelpExample& x : examples) {
+        SCOPED_TRACE(x.help);
+        CompiledTemplate fresh(x.expression);
+        EXPECT_EQ(fresh.Evaluate(x.subject), x.result);
+        reused.Compile(x.expression);
+        EXPECT_EQ(reused.expression(), x.expression);
+        // The second round starts from the buffers the first one left.
+        for (int round = 0; round < 2; ++round) {
+            const std::string_view value = reused.Evaluate(x.subject);
+            EXPECT_EQ(value, x.result) << "round " << round;
+        }
+    }
+}
+
+TEST(Catalog, HelpExamplesHoldForCachedTemplates) {
+    const std::vector<HelpExample> examples = HelpExamples();
+    ASSERT_FALSE(examples.empty());
+    // Forwards, then backwards: the way back begins with the texts met last and goes on to those
+    // a small cache has had to give up.
+    std::vector<HelpExample> walk = examples;
+    walk.insert(walk.end(), examples.rbegin(), examples.rend());
+    TemplateCache usual;
+    TemplateCache small(2);
+    for (const HelpExample& x : walk) {
+        SCOPED_TRACE(x.help);
+        EXPECT_EQ(usual.Evaluate(x.subject, x.expression), x.result);
+        EXPECT_EQ(small.Evaluate(x.subject, x.expression), x.result);
+    }
 }
 
 TEST(Catalog, TextsConvertToGbk) {
